The script tests compare the full text of each kind of goal only when it is the sole goal in the script. Scenarios can hold up to five goals of different kinds, and no test would notice if one goal changed the text of another. Extend the tests so that goals of different types sharing one script keep the text they have alone, in goal order. That should include scripts where a goal without a tag, or one with code-like text, stands among the others, and script files rewritten after their goals change. Keep the existing checks.

The golden comparison calls AchievementScriptText(&c.goal, 1), so every full-text comparison there covers a script with exactly one goal. That pins the wording of a single function well. It does not say what happens when a script contains a hold goal, a capture goal with a turn limit and a kill goal together, which is the case the map format allows for with MAX_MAP_GOALS set to 5.

The kind of fault that slips through is leakage between goals. Suppose the generator keeps a turn limit or an announcement in a variable and forgets to clear it before the next goal. With one goal there is no next goal, so the golden files still match. In a mixed script, a plain capture goal that follows a limited one would gain a limit it never had, and the player would fail a goal for no visible reason.

I can state the expected result without new golden files. The header of the text generator describes the layout as the header, each goal's FUNCTION, then the draw function. A goal's function should therefore be the same text in a mixed script as in a script of its own. The one-goal text is already compared with a golden file, so equality with it carries that guarantee over to the mixed script.

The alternative is to add golden files for a few mixed scripts. I decide against it, because each file would freeze one arbitrary combination, and every change of wording would have to be repeated in it. It would also need files beyond this one. Comparing functions with each other covers many combinations and leaves the wording to the existing golden files.

To compare functions I need to cut one out of a script. ScriptFunction looks for the FUNCTION line followed by the opening brace, then takes everything up to the first closing brace at the start of a line. Lines in a function's body are probably all indented with tabs, so that brace is the function's own. Even if an inner brace stood there, both sides would be cut by the same rule, so the comparison would stay fair but cover less. A missing function gives an empty string, and the tests check for that where it matters, because two empty strings would otherwise compare as equal.

The table of goals now has to serve two tests. I move it out of the golden test into GoldenCases, which returns a vector, and keep its rows as they are. The golden test still sets the text for kMessage before it generates anything, still traces the golden name and still compares the whole text. Nothing it checks becomes weaker. Copying the table instead would mean that a new row could be added to one copy and forgotten in the other.

The rows rely on the default tag of MakeGoal, so several of them in one script would produce functions with the same name. WithTag takes a goal by value and returns it with another tag, which lets the mixed test number its goals AUTO_0 to AUTO_4. The lone script used for comparison is generated from the same retagged goal, so the name cannot cause a difference.

The mixed test slides a window of MAX_MAP_GOALS goals over the table. For the first window, goals[0] is MakeGoal(0, 3) and goals[1] is MakeGoal(1, 2), tagged AUTO_0 and AUTO_1. The golden test generates each of those goals only in its own script. The new test generates them together and requires that ACHIEVEMENT_AUTO_1 has the same text as when goals[1] is passed with a count of 1. Because the window moves by one row at a time, most goals also take several positions in the script.

The same loop checks the layout. The script must begin with the text of NO_GOALS.BSF, each function must start at or after the end of the previous one, and the last must end no later than the draw function starts. Each PrintString for a goal is searched for from the draw function onwards, and its position must grow from goal to goal. This pins the order in which the player reads the goals, which a set of separate presence checks cannot do.

A goal without a tag needs more than the current check. With goal 1 blank, the present lines require that a count of 2 gives the same text as a count of 1, and that the name ACHIEVEMENT_() does not appear for a count of 3. A generator that stopped at the first blank tag would satisfy both. With the new lines, the functions of AUTO_2, AUTO_3 and AUTO_4 must still be there, with the text they had before the tag was blanked, so that mistake would fail.

I do not require the whole script with the gap to equal a script of the remaining goals packed together. The draw function might place each line by the goal's index, and nothing I know rules that out. The functions and the presence of the PrintString calls are what the rule about leaving a goal out really promises, so I compare only those.

The test about code in a goal's text gets the same treatment. A tag such as "A() { }\nFUNCTION B" is already checked in a script of its own. I now put that goal between two ordinary ones, a kill goal and a defend goal, and require all three functions to match their lone versions. I also repeat the search for a line that starts with EndBattle in the mixed script. If the hostile text ever broke out of its string or its name, the neighbouring functions are where the damage would probably show first.

Finally, the file on disk has to follow the goals as they change. Writing the same goals twice should return the same checksum, since the bytes are the same and the description of Write lists no case in which an unchanged script is refused. Replacing goals[0] with a goal of another type should give a different checksum and a different ACHIEVEMENT_AUTO_0, while ACHIEVEMENT_AUTO_1 stays the same. Writing with a count of 1 should then remove ACHIEVEMENT_AUTO_1 from the file.

Only <vector> has to be included in addition. No function of the program changes, and every new expectation rests on the documented layout or on checks that already stand here. The strictest of them are the order of the functions and of the printed lines. They follow from the generator treating goals in the order given, which is also the order in which an author would expect to see them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +46,32 @@
   return testsupport::ReadFileBytes(testsupport::SourceDir() + "/tests/editor/golden/autoach/" + name);
 }
 
-TEST(AchievementScriptText, EachGoalTypeWritesItsFunctionAndProgressLines) {
-  CScopedStringStore strings;
-  // The text has to be there before any script is generated: a message tag without text writes no
-  // announcement, and the MESSAGE cases would then come out like the plain ones.
-  strings.Set(kMessage, u"Well done");
-  struct TCase {
-    const char* golden;
-    TAutoAchievementGoal goal;
-  };
-  // Every type plainly; the types with a turn limit or an announcement once more with both.
-  const TCase cases[] = {
+// Cuts one function out of a script, from its FUNCTION line to the first closing brace that stands
+// at the start of a line. Gives "" when the script has no such function.
+std::string ScriptFunction(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("FUNCTION " + name + "()\n{\n");
+  if (start == std::string::npos) return "";
+  const std::string close = "\n}\n";
+  const std::size_t end = text.find(close, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end + close.size() - start);
+}
+
+// The same goal under another tag, so that several goals of the table fit into one script.
+TAutoAchievementGoal WithTag(TAutoAchievementGoal goal, const std::string& tag) {
+  std::snprintf(goal.tag, sizeof goal.tag, "%s", tag.c_str());
+  return goal;
+}
+
+struct TGoldenCase {
+  const char* golden;
+  TAutoAchievementGoal goal;
+};
+
+// Every type plainly; the types with a turn limit or an announcement once more with both. The
+// MESSAGE cases need a text for kMessage in the string store.
+std::vector<TGoldenCase> GoldenCases() {
+  return {
       {"TYPE0_HOLD_VP.BSF", MakeGoal(0, 3)},
       {"TYPE1_CAPTURE_VP.BSF", MakeGoal(1, 2)},
       {"TYPE1_CAPTURE_VP_LIMIT_MESSAGE.BSF", MakeGoal(1, 2, 3, "", kMessage)},
@@ -75,13 +91,62 @@
       {"TYPE11_KILL_SQUAD_TYPE.BSF", MakeGoal(11, 1, 0, "FOOT")},
       {"TYPE11_KILL_SQUAD_TYPE_LIMIT_MESSAGE.BSF", MakeGoal(11, 1, 2, "FOOT", kMessage)},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(AchievementScriptText, EachGoalTypeWritesItsFunctionAndProgressLines) {
+  CScopedStringStore strings;
+  // The text has to be there before any script is generated: a message tag without text writes no
+  // announcement, and the MESSAGE cases would then come out like the plain ones.
+  strings.Set(kMessage, u"Well done");
+  for (const TGoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.golden);
     const std::string text = AchievementScriptText(&c.goal, 1);
     EXPECT_EQ(text, AutoachGolden(c.golden));
     // Not covered by the comparison above: if the golden file and the generated text both had
     // carriage returns, they would still be equal.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+  }
+}
+
+// A scenario mixes goals of several types, with and without a limit or an announcement. Nothing of
+// one goal may leak into another: each function reads as it does in a script of its own.
+TEST(AchievementScriptText, GoalsOfDifferentTypesKeepTheirFunctionsInOneScript) {
+  CScopedStringStore strings;
+  strings.Set(kMessage, u"Well done");
+  const std::string header = AutoachGolden("NO_GOALS.BSF");
+  const std::vector<TGoldenCase> cases = GoldenCases();
+  // Slides a window of as many goals as a map can hold over the table, so that neighbours differ
+  // and most goals take several places in the script.
+  for (std::size_t first = 0; first + MAX_MAP_GOALS <= cases.size(); ++first) {
+    TAutoAchievementGoal goals[MAX_MAP_GOALS];
+    for (std::uint32_t i = 0; i < MAX_MAP_GOALS; ++i) {
+      goals[i] = WithTag(cases[first + i].goal, "AUTO_" + std::to_string(i));
+    }
+    const std::string text = AchievementScriptText(goals, MAX_MAP_GOALS);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const std::size_t draw = text.find("FUNCTION DrawScenarioUI_AUTOACH()");
+    ASSERT_NE(draw, std::string::npos);
+
+    // The functions follow the header in goal order and end before the drawing, which prints the
+    // goals in the same order.
+    std::size_t functionsEnd = header.size();
+    std::size_t lastPrint = draw;
+    for (std::uint32_t i = 0; i < MAX_MAP_GOALS; ++i) {
+      SCOPED_TRACE(std::string(cases[first + i].golden) + " as goal " + std::to_string(i));
+      const std::string tag = "AUTO_" + std::to_string(i);
+      const std::string function = ScriptFunction(text, "ACHIEVEMENT_" + tag);
+      // Two missing functions would compare as equal.
+      ASSERT_FALSE(function.empty());
+      EXPECT_EQ(function, ScriptFunction(AchievementScriptText(&goals[i], 1), "ACHIEVEMENT_" + tag));
+      const std::size_t at = text.find(function);
+      EXPECT_GE(at, functionsEnd);
+      functionsEnd = at + function.size();
+      const std::size_t print = text.find("PrintString(\"IDS_ACH_" + tag + "\")", draw);
+      ASSERT_NE(print, std::string::npos);
+      EXPECT_GT(print, lastPrint);
+      lastPrint = print;
+    }
+    EXPECT_LE(functionsEnd, draw);
   }
 }
 
@@ -123,6 +188,17 @@
   // blank, two goals give exactly the text of goal 0 alone.
   EXPECT_EQ(AchievementScriptText(goals, 3).find("ACHIEVEMENT_()"), std::string::npos);
   EXPECT_EQ(AchievementScriptText(goals, 2), AchievementScriptText(goals, 1));
+  // The blank goal does not end the script: the goals on both sides of it are written as they were
+  // in `five`, which was made while goal 1 still had its tag.
+  const std::string gap = AchievementScriptText(goals, MAX_MAP_GOALS);
+  EXPECT_EQ(ScriptFunction(gap, "ACHIEVEMENT_AUTO_1"), "");
+  for (const int i : {0, 2, 3, 4}) {
+    const std::string tag = "AUTO_" + std::to_string(i);
+    const std::string function = ScriptFunction(gap, "ACHIEVEMENT_" + tag);
+    EXPECT_FALSE(function.empty()) << tag;
+    EXPECT_EQ(function, ScriptFunction(five, "ACHIEVEMENT_" + tag)) << tag;
+    EXPECT_NE(gap.find("PrintString(\"IDS_ACH_" + tag + "\")"), std::string::npos) << tag;
+  }
 }
 
 TEST(AchievementScriptText, AGoalFromAMapCannotWriteCodeIntoTheScript) {
@@ -138,6 +214,16 @@
   // Parentheses and slashes are plain text inside quotes and stay as they are.
   EXPECT_NE(text.find("\tif (GetCasualtiesByType(1, \"TANK_)_EndBattle(0)_//\") >= 1)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nEndBattle"), std::string::npos) << text;
+  // Between two ordinary goals it changes neither of them, and its own function stays the same.
+  const TAutoAchievementGoal mixed[] = {MakeGoal(7, 4), goal, MakeGoal(2, 1, 0, "", "", "AUTO_1")};
+  const char* const names[] = {"ACHIEVEMENT_AUTO_0", "ACHIEVEMENT_A_______FUNCTION_B", "ACHIEVEMENT_AUTO_1"};
+  const std::string together = AchievementScriptText(mixed, 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string function = ScriptFunction(together, names[i]);
+    EXPECT_FALSE(function.empty()) << names[i];
+    EXPECT_EQ(function, ScriptFunction(AchievementScriptText(&mixed[i], 1), names[i])) << names[i];
+  }
+  EXPECT_EQ(together.find("\nEndBattle"), std::string::npos) << together;
   // A record with no terminating zero is read within its fields.
   TAutoAchievementGoal full = MakeGoal(9, 1);
   // Overwrites the terminating zero as well. A reader that looked for a zero would run on into the
@@ -310,6 +396,31 @@
   EXPECT_EQ(ui.confirmTexts.size(), 2u);
 }
 
+TEST_F(AchievementScriptFileTest, ChangedGoalsReplaceTheirFunctionsAndLeaveTheOthers) {
+  const std::uint32_t first = Write(2);
+  ASSERT_NE(first, 0u);
+  const std::string before = Script();
+  // The same goals give the same bytes, so the checksum stays too.
+  EXPECT_EQ(Write(2), first);
+  EXPECT_EQ(Script(), before);
+
+  // Another type under the tag of goal 0: its function changes, the one of goal 1 does not.
+  goals[0] = MakeGoal(9, 2, 4, "TANK");
+  const std::uint32_t changed = Write(2);
+  ASSERT_NE(changed, 0u);
+  EXPECT_NE(changed, first);
+  const std::string after = Script();
+  EXPECT_EQ(after, AchievementScriptText(goals, 2));
+  EXPECT_NE(ScriptFunction(after, "ACHIEVEMENT_AUTO_0"), ScriptFunction(before, "ACHIEVEMENT_AUTO_0"));
+  EXPECT_FALSE(ScriptFunction(after, "ACHIEVEMENT_AUTO_1").empty());
+  EXPECT_EQ(ScriptFunction(after, "ACHIEVEMENT_AUTO_1"), ScriptFunction(before, "ACHIEVEMENT_AUTO_1"));
+
+  // A goal taken away leaves nothing of its function behind in the shorter file.
+  EXPECT_NE(Write(1), 0u);
+  EXPECT_EQ(ScriptFunction(Script(), "ACHIEVEMENT_AUTO_1"), "");
+  EXPECT_EQ(ScriptFunction(Script(), "ACHIEVEMENT_AUTO_0"), ScriptFunction(after, "ACHIEVEMENT_AUTO_0"));
+}
+
 TEST_F(AchievementScriptFileTest, AFileThatCannotBeWrittenGivesNoChecksum) {
   // A plain file occupies the folder's name, so the folder cannot be created and the script cannot
   // be opened for writing. The failure must come back as 0, or the caller would store a checksum
